The total and free heap in a dump's end record come from two separate calls to java.lang.Runtime. If the JVM grows its heap between the two calls, the free heap can come out larger than the total heap, and a used heap computed from the two is then negative. getHeapUsageValues should never return a free heap above the total heap. It should prefer figures that really belong together, and it must not hold up the dump while it looks for them. Readings that already fit together, the failure warning and the handling of unread figures should stay as they are.

getHeapUsageValues asks the Runtime object for maxMemory, totalMemory and freeMemory, one JNI call after the other, and stores each result directly in its output parameter. Nothing compares the results. Each figure is correct at the moment it is read, but totalMemory and freeMemory describe two different moments. The JVM can resize its heap between them, because other Java threads may be allocating and a collection may run.

The harmful case is growth. Suppose maxMemory gives 512 MiB and totalMemory gives 64 MiB, then the heap grows to 256 MiB, and freeMemory gives 200 MiB. The present lines return a total of 64 MiB and a free heap of 200 MiB, so total minus free is -136 MiB. sendMemoryDumpEnd passes these two figures on unchanged, and the JVMTI heap code also calls getHeapUsageValues and getMemoryValues directly. The right place for the repair is therefore getHeapUsageValues itself, not the code that sends the record.

The contradiction is easy to detect: a free heap above the total heap cannot be true of any single moment. When I see it, I read totalMemory and freeMemory again as a pair. The heap has probably settled by then, so in the example a second pair of 256 MiB and 198 MiB replaces the first one and gives 58 MiB of used heap. maxMemory takes no part in the contradiction, so I do not read it again.

The repetition needs a bound, since the end of a dump must not depend on how busy the heap is. I allow three further pairs, which makes at most four totalMemory calls and four freeMemory calls. If the first pair is plausible, the loop body does not run and the JNI calls are the same three as today, in the same order. That is also why I do not read totalMemory a second time after every freeMemory to look for any change at all. It would catch smaller shifts, but it would cost an extra call on every read, and the case that produces an impossible result is already recognisable without it.

If the last pair still contradicts itself, one of the two figures has to give way. Capping the free heap at the total would be the obvious choice, but I prefer to raise the total to the free heap. freeMemory is read after totalMemory, and at that later moment the heap was at least as large as its free part. The raised total is thus a safe lower bound for that moment, while a capped free heap would discard the newer of the two readings. The used heap comes out as 0 either way.

Failures need care, because every JniUtil call can throw. The first three readings must still go straight into the outputs, so that a failing freeMemory leaves the maximum and the total in place, as the existing comment promises. The repeated readings go into locals first and replace the outputs only when both calls have succeeded. Otherwise a freeMemory failure in the second round would leave a new total next to an old free heap.

An exception from a repeated reading reaches the existing catch block and produces the same single warning. The adjustment of the total therefore has to stand after the catch block, where it also covers this path. In the example, if the second totalMemory throws, the outputs are still 64 MiB and 200 MiB, and the function returns 200 MiB for both. After an ordinary failure the adjustment changes nothing, because a free heap that was not read is 0 and cannot exceed the total.

All the Runtime figures are now read by the same kind of call, a method without parameters that returns a long. Since the repeated pair would add two more copies of that call, I put it in a small file-local function and the repetition in a second one. Both stay in an unnamed namespace, so the class declaration does not change. std::max does the final adjustment and needs the algorithm header. The comment at the top and the one in sendMemoryDumpEnd should state the new guarantee, because that is where a reader looks for what the record contains.

A test should script the answers of totalMemory and freeMemory. It should pin down that a plausible first pair causes no further calls, that a contradictory pair followed by a plausible one returns the second pair whole, and that endless contradictions stop after three repetitions with the total equal to the last free heap. A further case should let a repeated freeMemory throw and expect one warning, the first free heap, and a total raised to it.

@@ -3,10 +3,13 @@
  * host memory figures for the end record of a heap dump. sendMemoryDumpEnd gets its figures from
  * getMemoryValues, which starts with getHeapUsageValues. A figure that cannot be read does not
  * stop the dump; its default goes into the record instead. The env passed in must belong to the
- * calling thread, as JNI requires.
+ * calling thread, as JNI requires. Total and free heap come from two separate calls, and the JVM can
+ * resize its heap between them; getHeapUsageValues makes sure that the free heap it returns is not
+ * larger than the total heap.
  */
 #include "technology/java/JavaHeap.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "metrics/OSPerformanceMetrics.h"
@@ -19,6 +22,33 @@
 
 namespace technology {
 namespace java {
+
+namespace {
+
+// How many times totalMemory and freeMemory are read again while they contradict each other. The
+// bound keeps a heap that is resized all the time from holding up the end of the dump.
+constexpr int kMaxHeapRereads = 3;
+
+// One figure of java.lang.Runtime: the result of a method without parameters that returns a long.
+// Throws what JniUtil::callMethod throws.
+int64_t readRuntimeFigure(JavaAgent* agent, JNIEnv* env, jobject runtime, const char* methodName) {
+    return JniUtil::callMethod(agent, env, runtime, methodName, "()J", 'j').j;
+}
+
+// Reads total and free heap again while the free heap is larger than the total heap, which happens
+// when the heap grows between the two calls. Does nothing when the figures already fit together.
+void rereadContradictoryUsage(JavaAgent* agent, JNIEnv* env, jobject runtime, int64_t& totalHeap,
+                              int64_t& freeHeap) {
+    for (int i = 0; i < kMaxHeapRereads && freeHeap > totalHeap; ++i) {
+        // Both are read before either is stored, so a failure cannot mix an old and a new figure.
+        const int64_t newTotal = readRuntimeFigure(agent, env, runtime, "totalMemory");
+        const int64_t newFree = readRuntimeFigure(agent, env, runtime, "freeMemory");
+        totalHeap = newTotal;
+        freeHeap = newFree;
+    }
+}
+
+}  // namespace
 
 JavaHeap::JavaHeap(JavaAgent* agent, JNIEnv* env) : Heap(agent), m_javaAgent(agent), m_env(env) {}
 
@@ -41,14 +71,18 @@
                      .l);
         // Each result is stored as soon as it is read, so if freeMemory fails, the maximum and
         // total already read are kept.
-        maxHeap = JniUtil::callMethod(m_javaAgent, env, runtime.get(), "maxMemory", "()J", 'j').j;
-        totalHeap = JniUtil::callMethod(m_javaAgent, env, runtime.get(), "totalMemory", "()J", 'j').j;
-        freeHeap = JniUtil::callMethod(m_javaAgent, env, runtime.get(), "freeMemory", "()J", 'j').j;
+        maxHeap = readRuntimeFigure(m_javaAgent, env, runtime.get(), "maxMemory");
+        totalHeap = readRuntimeFigure(m_javaAgent, env, runtime.get(), "totalMemory");
+        freeHeap = readRuntimeFigure(m_javaAgent, env, runtime.get(), "freeMemory");
+        rereadContradictoryUsage(m_javaAgent, env, runtime.get(), totalHeap, freeHeap);
     } catch (const std::exception& e) {
         m_javaAgent->getLog()->logFormatted(
             util::Log::kWarning,
             "JavaHeap:getHeapUsageValues(): could not retrieve max/total/free Memory: %s", e.what());
     }
+    // Still contradictory after the last reading, or a repeated reading failed: the free heap is the
+    // later figure, and the heap was at least that large when it was read.
+    totalHeap = std::max(totalHeap, freeHeap);
 }
 
 JavaHeap::MemoryValues JavaHeap::getMemoryValues(JNIEnv* env) {
@@ -73,7 +107,8 @@
 int JavaHeap::sendMemoryDumpEnd(JNIEnv* env) {
     const MemoryValues values = getMemoryValues(env);
     util::TimeProvider* time = m_javaAgent->getTimeProvider();
-    // Without a time provider the record carries 0 ticks. The host figures are not part of it.
+    // Without a time provider the record carries 0 ticks. The host figures are not part of it. Its free
+    // heap is at most its total heap, so a used heap computed from the two is not negative.
     return sendHeapDumpEnd(time != nullptr ? time->getTicks() : 0, values.m_maxHeap, values.m_totalHeap,
                            values.m_freeHeap, values.m_processMemory);
 }
